The console tests pin ordinary input well but say little about input at the edges. Cover these too: input that is only blanks, a last line without its line end, menu values around the 16-bit limits, malformed numbers such as "10..2.3" or "- 5", and the single splash character. Also cover incomplete or invalid key bytes, lines and answers that exactly fill or overrun a screen row, repeated empty answers, and editing keys pressed where they have nothing to act on. A mistyped answer is everyday input here, so a regression in any of these should fail a test.

The tests here are mostly tables, and their rows lean towards input that is right or wrong in one obvious way. I want rows and a few small tests for the places where a reader, a key splitter or a row counter usually goes wrong: the last byte of the input, the last column of a row and the first byte of an answer. The program's behaviour stays as it is, so each expectation has to follow from the contracts in the console headers or from checks that already hold.

The first gap is the end of input. The reader's contract says that the end of input before any non-blank character ends the program, and blank means what `isspace` says. I therefore feed it a text of blanks, tabs, a vertical tab, a form feed and line ends, and expect `ProgramEnded` from `read_token` and from each of the three number reads. The fields start at 7 and must still be 7 afterwards, because no field was reached.

The opposite case belongs beside it. A last line without its line end does hold an answer, so it must be served before the program ends. With the text `10.1`, `read_dotted_numbers` should convert 2 fields, and only the next `read_token` should throw. I leave out a lone `5` given to `read_two_numbers`, since the contract does not clearly say what the missing second number does when the input stops there.

`keep_low_16_bits` returns a `std::int16_t`, so its interesting values are where the sign flips. 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. On the negative side, -32769 becomes 32767. The saturated ends matter as well, because an overlong token arrives as `INT_MAX` or `INT_MIN`, whose low 16 bits read as -1 and 0. A helper that clamped instead of wrapping would fail on these values.

For the number patterns, the existing table is the right home. Its loop appends a `Z` line to each text, so every new row probably also proves that the rest of the bad line was thrown away, as the table's own title for these reads promises. I add a doubled dot, commas in place of dots, a letter in the last field, signs inside the fields, a number too large in the middle, and signs that no digit follows.

Take `1.2.3.x` followed by a line end. Today no row stops in the fourth field of a dotted read. The new row expects 3 conversions and the values 1, 2, 3 and 7, where 7 is the untouched `K`. For `- 5` read as one number, `%d` accepts the sign and then meets a blank, so the expectation is 0 conversions and a field still at 7. A reader that skipped blanks after the sign would give -5 and fail.

One tempting row has to stay out: `1.2.3.` with nothing after the last dot. Since `%d` skips white space, line ends included, the fourth field would look for its number in the appended `Z` line and that line would then be discarded. The row would fight with the loop's own check, so it does not suit this table. The row `10. 1.2.3` shows the same blank skipping safely within one line, and it contrasts with `10 .1.2.3`, where the blank stands before the dot and stops the read.

The splash read takes exactly one character when input is not a terminal, and the rest of its line stays for the next question. I give it its own short test. `112` must leave 12 and `-5` must leave 5, which shows that the read takes neither a whole token nor a whole line. A line end as the one character must still leave the following line whole.

`key_length` has rows for a broken `\xc3` sequence and for several incomplete keys, but none for Alt combined with a key that is itself unfinished. The header describes ESC before another key as Alt and that key, and it asks for 0 while the key is incomplete. So `\x1b\xc3\xa9x` should give 3, `\x1b\xc3` should give 0 and `\x1b\x1b` should also give 0. If the function answered 1 or 2 too early, the late byte would be taken as a key of its own. Bytes that start no character, such as `\x80` and `\xff` before an `x`, count as one byte each.

I do not add `\xe2\x82x`. A three-byte character broken after two bytes could reasonably count as one byte or two, and neither the header nor the rows near it settle that. The two byte predicates beside `key_length` are simple to pin directly at the edges of their ranges: 0x1f and 0x7f are control bytes while 0x20 and 0x80 are not, and 0x80 and 0xbf continue a character while 0x7f and 0xc0 do not.

For the rows table, the missing pattern is a full row that is followed by a carriage return. With width 10 and a deferred wrap, ten letters followed by `\r` and `xy` stay on the first row, so the result is 0. With the wrap at once, the cursor has already moved down, and the result is 1. Twenty letters give 1 or 2 under the same two rules, and five wide characters fill the ten columns exactly.

Answers need the same care because they share the prompt's row. `Input: ` takes 7 columns, so at width 10 the answer `123` fills the row and its line end puts the cursor 1 row down, while `1234` wraps and puts it 2 rows down. Two empty answers before `5` make 3 rows. Once the program draws again, the new line is 0 rows away and the question's line is the second most recent, at the same distance as before. I also check that a current line taller than the requested rows still comes back whole, and that a clear leaves nothing shown.

In the line editor, keys with nothing to act on are the natural invalid input: Backspace at the start, Delete at the end, a paste before any cut, or Up with no earlier answers. I check the text, the cursor and `EditStep::GOING` after each key, and leave the drawn bytes alone, because whether a key without effect redraws anything is not promised in so many words. For history I pass an empty vector rather than relying on the null default, since how Up treats a null pointer still has to be checked.

Erasing must also remove whole characters. After `a` and `\u4e2d`, Backspace should leave `a` with the cursor at byte 1, and not two stray bytes of the wide character. Deleting the same character from between `a` and `b` should leave `ab`, again with the cursor at byte 1. These expectations fit the header's account of `cursor` as a byte position in `text`, and they would catch an editor that steps by bytes.

@@ -30,6 +30,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
 }
 
+// Blanks alone hold no answer; a last line without its line end still does.
+TEST(AnswerReader, EndsTheProgramAfterBlanksButServesAnUnendedLastLine)
+{
+    constexpr int K = 7;
+    constexpr std::string_view BLANKS = " \t\r\n\v\f\n";
+    std::array<int, 4> read { K, K, K, K };
+    use_text_as_input(BLANKS);
+    EXPECT_THROW(read_token(ANY), ProgramEnded);
+    use_text_as_input(BLANKS);
+    EXPECT_THROW(read_number(ANY, read[0]), ProgramEnded);
+    use_text_as_input(BLANKS);
+    EXPECT_THROW(read_two_numbers(ANY, read[0], read[1]), ProgramEnded);
+    use_text_as_input(BLANKS);
+    EXPECT_THROW(read_dotted_numbers(ANY, read[0], read[1], read[2], read[3]), ProgramEnded);
+    EXPECT_EQ(read, (std::array<int, 4> { K, K, K, K }));
+
+    use_text_as_input("\v\f12");
+    EXPECT_EQ(read_token(ANY).value, 12);
+    EXPECT_THROW(read_token(ANY), ProgramEnded);
+    use_text_as_input("10.1");
+    EXPECT_EQ(read_dotted_numbers(ANY, read[0], read[1], read[2], read[3]), 2);
+    EXPECT_EQ(read, (std::array<int, 4> { 10, 1, K, K }));
+    EXPECT_THROW(read_token(ANY), ProgramEnded);
+}
+
+TEST(AnswerReader, LowBitsWrapAtTheEndsOfTheirRange)
+{
+    const std::pair<int, int> cases[] { // value, kept
+        { 32767, 32767 }, { 32768, -32768 }, { 65535, -1 }, { 65536, 0 }, { -1, -1 },
+        { -32768, -32768 }, { -32769, 32767 }, { INT_MAX, -1 }, { INT_MIN, 0 },
+    };
+    for (const auto& [value, kept] : cases)
+        EXPECT_EQ(keep_low_16_bits(value), kept) << value;
+}
+
 TEST(AnswerReader, PatternsStopEarlyAndDiscardTheirLine)
 {
     constexpr int K = 7; // a field the read did not reach keeps its value
@@ -41,6 +76,11 @@
         { 2, "5 6 junk\n", 2, { 5, 6, K, K } }, { 2, "5\n\n6\n", 2, { 5, 6, K, K } },
         { 2, "5\nword\n", 1, { 5, K, K, K } }, { 2, "-99999999999 x\n", 1, { INT_MIN, K, K, K } },
         { 1, "word\n", 0, { K, K, K, K } }, { 1, "5 junk\n", 1, { 5, K, K, K } }, { 1, "+x\n", 0, { K, K, K, K } },
+        { 4, "10..2.3\n", 1, { 10, K, K, K } }, { 4, "10. 1.2.3\n", 4, { 10, 1, 2, 3 } },
+        { 4, "1.2.3.x\n", 3, { 1, 2, 3, K } }, { 4, "1.-2.+3.4\n", 4, { 1, -2, 3, 4 } },
+        { 4, "10,1,2,3\n", 1, { 10, K, K, K } }, { 4, "1.2.99999999999.4\n", 4, { 1, 2, INT_MAX, 4 } },
+        { 2, "5,6\n", 1, { 5, K, K, K } }, { 2, "x 6\n", 0, { K, K, K, K } }, { 2, "5 +x\n", 1, { 5, K, K, K } },
+        { 1, "- 5\n", 0, { K, K, K, K } }, { 1, "--5\n", 0, { K, K, K, K } }, { 1, "3.7\n", 1, { 3, K, K, K } },
     };
     for (const auto& [fields, text, converted, values] : cases) {
         const std::string input = std::string(text) + "Z\n";
@@ -64,6 +104,18 @@
     EXPECT_EQ(read_token(ANY).first, 'Z');
 }
 
+TEST(AnswerReader, SplashKeyTakesOneCharacterAndLeavesTheRest)
+{
+    const std::pair<const char*, int> cases[] { // text, the next answer
+        { "x12\n", 12 }, { "112\n", 12 }, { "-5\n", 5 }, { " 12\n", 12 }, { "x\n34\n", 34 }, { "\n34\n", 34 },
+    };
+    for (const auto& [text, next] : cases) {
+        use_text_as_input(text);
+        read_one_character();
+        EXPECT_EQ(read_token(ANY).value, next) << text;
+    }
+}
+
 // Bytes as a terminal sends them, and how many the first key takes; 0 while it is incomplete.
 TEST(KeyPress, TakesAllTheBytesOfOneKeyAndNoMore)
 {
@@ -71,9 +123,24 @@
         { "x\x1b[A", 1 }, { "\x1b[Ax", 3 }, { "\x1b[15~\x1b[15~", 5 }, { "\x1b[1;5A", 6 }, { "\x1bOPx", 3 },
         { "\x1bx", 2 }, { "\x1b\x1b[A", 4 }, { "\xc3\xa9x", 2 }, { "\xe2\x82\xac", 3 }, { "\xc3x", 1 },
         { "\x1b[1\x1b[A", 3 }, { "", 0 }, { "\x1b", 0 }, { "\x1b[1;", 0 }, { "\x1bO", 0 }, { "\xe2\x82", 0 },
+        { "\x1b\xc3\xa9x", 3 }, { "\x1b\x1bOPx", 4 }, { "\x1b\x7fx", 2 }, { "\xf0\x9f\x98\x80x", 4 },
+        { "\x80x", 1 }, { "\xffx", 1 }, { "\x7fx", 1 }, { "\x1b[", 0 }, { "\x1b\x1b", 0 }, { "\x1b\x1b[", 0 },
+        { "\x1b\xc3", 0 }, { "\xc3", 0 }, { "\xf0\x9f\x98", 0 },
     };
     for (const auto& [bytes, length] : cases)
         EXPECT_EQ(key_length(bytes), length) << testing::PrintToString(std::string(bytes));
+}
+
+TEST(KeyPress, TellsControlAndContinuationBytesAtTheEdgesOfTheirRanges)
+{
+    for (int byte : { 0x00, 0x1b, 0x1f, 0x7f })
+        EXPECT_TRUE(is_control(static_cast<unsigned char>(byte))) << byte;
+    for (int byte : { 0x20, 0x7e, 0x80, 0xff })
+        EXPECT_FALSE(is_control(static_cast<unsigned char>(byte))) << byte;
+    for (int byte : { 0x80, 0xbf })
+        EXPECT_TRUE(is_continuation(static_cast<char>(byte))) << byte;
+    for (int byte : { 0x00, 0x7f, 0xc0, 0xff })
+        EXPECT_FALSE(is_continuation(static_cast<char>(byte))) << byte;
 }
 
 // Bytes drawn on one line at a width, and the rows from the cursor's row up to the line's first.
@@ -89,6 +156,10 @@
         { 10, DEFERRED, "abcde\xff\xfe\xc3gh", 0 }, { 10, DEFERRED, "abcde\xff\xfe\xc3ghi", 1 },
         { 10, DEFERRED, "\x1b[97;40mabcdefghij\x1b[92;40m", 0 }, { 10, DEFERRED, "abcdefghijklmnop\rxy", 1 },
         { 4, DEFERRED, "a\nbcdefghi", 1 },
+        { 10, DEFERRED, "abcdefghijklmnopqrst", 1 }, { 10, DEFERRED, "abcdefghijklmnopqrstu", 2 },
+        { 10, LastColumn::WRAP_AT_ONCE, "abcdefghijklmnopqrst", 2 }, { 10, DEFERRED, "abcdefghij\rxy", 0 },
+        { 10, LastColumn::WRAP_AT_ONCE, "abcdefghij\rxy", 1 }, { 10, DEFERRED, "\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d", 0 },
+        { 10, LastColumn::WRAP_AT_ONCE, "\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d", 1 },
     };
     for (const auto& [width, last_column, drawn, rows] : cases) {
         ScreenRows screen;
@@ -123,6 +194,61 @@
     EXPECT_EQ(screen.rows_up_to(2), 2);
 }
 
+// An answer wraps together with its prompt, one that just fills a row adds none, and empty ones take a row each.
+TEST(ScreenRows, CountTheRowsOfLongAndEmptyAnswers)
+{
+    const std::tuple<std::vector<std::string_view>, int> cases[] { // answers, rows
+        { { "12" }, 1 }, { { "123" }, 1 }, { { "1234" }, 2 }, { { "1234567890123" }, 2 },
+        { { "12345678901234" }, 3 }, { { "", "", "5" }, 3 },
+    };
+    for (const auto& [answers, rows] : cases) {
+        ScreenRows screen;
+        screen.set_width(10, LastColumn::WRAP_DEFERRED);
+        screen.draw("Input: ");
+        for (std::string_view answer : answers)
+            screen.typed(answer);
+        EXPECT_EQ(screen.rows_up_to(1), rows) << testing::PrintToString(answers);
+        screen.draw("False ");
+        EXPECT_EQ(screen.rows_up_to(1), 0) << testing::PrintToString(answers);
+        EXPECT_EQ(screen.rows_up_to(2), rows) << testing::PrintToString(answers);
+    }
+}
+
+TEST(ScreenRows, GiveATallCurrentLineWholeAndNothingAfterAClear)
+{
+    ScreenRows screen;
+    screen.set_width(10, LastColumn::WRAP_DEFERRED);
+    screen.draw("title\nabcdefghijklmno");
+    EXPECT_EQ(screen.rows_since_clear(), 2);
+    EXPECT_EQ(screen.shown_within(1).text, "abcdefghijklmno");
+    screen.clear();
+    EXPECT_EQ(screen.rows_since_clear(), 0);
+    EXPECT_TRUE(screen.shown().empty());
+}
+
+// Keys pressed where they have nothing to act on change nothing; erasing takes whole characters.
+TEST(LineEditor, KeysWithNothingToActOnLeaveTheAnswer)
+{
+    const std::vector<std::string> no_earlier;
+    const std::tuple<std::vector<std::string_view>, std::string_view, std::size_t> cases[] { // keys, answer, cursor
+        { { "\x7f", "\x1b[3~", "\x1b[D", "\x1b[C", "\x15", "\x0b", "\x17", "\x19" }, "", 0 },
+        { { "ab", "\x1b[C", "\x1b[3~", "\x0b", "\x1b" "d", "\x1b" "f", "\x1b[1;5C", "\x19" }, "ab", 2 },
+        { { "ab", "\x01", "\x1b[D", "\x7f", "\x15", "\x17", "\x1b\x7f", "\x1b" "b", "\x1b[1;5D" }, "ab", 0 },
+        { { "x", "\x1b[A", "\x1b[B", "\x1b[15~" }, "x", 1 },
+        { { "a", "\u4e2d", "\x7f" }, "a", 1 },
+        { { "a", "\u4e2d", "b", "\x1b[D", "\x1b[D", "\x1b[3~" }, "ab", 1 },
+    };
+    for (const auto& [keys, answer, cursor] : cases) {
+        LineEdit edit;
+        edit.prompt = "> ";
+        edit.history = &no_earlier;
+        for (std::string_view key : keys)
+            EXPECT_EQ(edit_key(edit, key), EditStep::GOING) << testing::PrintToString(keys);
+        EXPECT_EQ(edit.text, answer) << testing::PrintToString(keys);
+        EXPECT_EQ(edit.cursor, cursor) << testing::PrintToString(keys);
+    }
+}
+
 struct EditCase {
     std::string_view prompt;
     int columns;
